The tests for the "Styles" page cover the key list, the end tag and Ctrl+wheel, but not Ctrl+S, which is meant to save the profile from either style editor. If that key stopped working in one editor, these tests would still pass. Add coverage that Ctrl+S asks for one save from each editor and leaves the text alone, while a plain "s" and an editor switch do not save.

The opening comment lists what these tests are about: the key list's editor switches, the end tag in the result list style, and Ctrl+wheel sizing the font. Saving is absent from that list. Yet `ProfileStylesPage` has an `onSaveProfile` callback, documented as the result of Ctrl+S in either style editor. Losing that key would be a bad regression, because the user would believe the profile had been saved when nothing had happened. It could also break in only one of the two editors, so both have to be exercised.

I put this in a test of its own, next to the Ctrl+wheel one, which already loops over `page.smEntryStyle` and `page.smMultipleEntriesStyle`. Adding rows to an existing key table would be possible, but then every row there would need an expected save count that matters to almost none of them. The counter can be a local variable that the callback increments. No other test needs it, so the shared fixture does not have to grow. The callback captures that local by reference, which is safe because the key presses all happen while the test body is running.

Three keys are enough to pin the behaviour down. Ctrl+S must give exactly one save, so I compare the count with 1 instead of only checking that it is above zero; a press handled twice would then fail. A plain "s" must still type, which guards against a handler that looks at the key and forgets the modifier. Ctrl+2 is bound to `goToEditor2` in the fixture's key lines, so it must report editor 2 and leave the save count at 0. That separates the save callback from the other Ctrl combination that calls back out of the page.

Take the text `<a>x</a>` with the caret at its end. After Ctrl+S I expect a count of 1, no editor number in `shown`, and the text still `<a>x</a>`. After a plain "s" I expect a count of 0 and `<a>x</a>s`. Today neither outcome is compared with a save count, so a page that ignored Ctrl+S would go unnoticed here. With the new test, the same page would give 0 where 1 is expected, and the failure message would name both the case and the editor.

Each case has to start clean, so the text, `shown` and the counter are reset before every key press; otherwise the typed "s" would leak into the Ctrl+2 case. I use a closed element as the text so that the case does not depend on how the page treats unfinished markup. What saving does with the profile is the callback owner's job, so counting the requests is the right level for this page. The opening comment should mention Ctrl+S as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The "Styles" page's two style editors: the key list's editor switches, the end tag in the
-// result list style, and Ctrl+wheel sizing the font.
+// result list style, Ctrl+S saving the profile, and Ctrl+wheel sizing the font.
 #include "profileStylesPage.h"
 #include "scriptedUi.h"
 #include "xmlTextEdit.h"
@@ -92,6 +92,38 @@
     EXPECT_EQ(scriptedUi().messages.size(), 1);
 }
 
+TEST_F(StylesPageTest, ctrlSAsksForOneSaveFromEitherStyle)
+{
+    int saves = 0;
+    page.onSaveProfile = [&saves] { ++saves; };
+    const QString text = "<a>x</a>";
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int saves;
+        QList<int> shown;
+        QString text;
+    } cases[] = {
+        {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier, 1, {}, text},
+        {"a plain s types", Qt::Key_S, Qt::NoModifier, 0, {}, text + "s"},
+        {"an editor switch does not save", Qt::Key_2, Qt::ControlModifier, 0, {2}, text},
+    };
+    for (XmlTextEdit* editor : {page.smEntryStyle, page.smMultipleEntriesStyle}) {
+        const char* where = editor == page.smEntryStyle ? ", entry style" : ", list style";
+        // Each case starts from the same text, an empty shown and no saves.
+        for (const Case& c : cases) {
+            write(editor, text);
+            shown.clear();
+            saves = 0;
+            QTest::keyClick(editor, c.key, c.mods);
+            EXPECT_EQ(saves, c.saves) << c.what << where;
+            EXPECT_EQ(shown, c.shown) << c.what << where;
+            EXPECT_EQ(editor->toPlainText(), c.text) << c.what << where;
+        }
+    }
+}
+
 TEST_F(StylesPageTest, ctrlWheelSizesTheFontOfEitherStyle)
 {
     for (XmlTextEdit* editor : {page.smEntryStyle, page.smMultipleEntriesStyle}) {
